A contact listener made for two bodies or two shapes needs both partners named. A game often wants one of them only: whatever the player's body touches, or whatever lands on one sensor shape. Passing null for the other partner is accepted today, but such a listener does not react when the named body or shape touches another one. Make a single null partner, in either position, mean "anything", for bodies and for shapes, and let clones keep that meaning. Listeners with both partners given, or with both null, must match exactly as they do now.

The two pair listeners decide in hitTest whether a contact concerns them. EventListenerPhysicsContactWithBodies reads the body of each shape and compares the two addresses with _a and _b in both orders. EventListenerPhysicsContactWithShapes does the same with the shape addresses themselves. In both, each of the two remembered partners has to be found on one side of the contact.

Both create functions store the pointers they are given without looking at them, so a null partner is accepted and a listener comes back. The null is then compared like any other address. For bodies it equals only the body of a shape that has none, and for shapes it equals only a missing shape. Two shapes that touch in a running scene probably both have bodies, so such a listener stays silent.

That is an awkward result for a natural request. "Tell me whatever the player touches" has one known partner, and null is the obvious way to leave the other one out. Today the caller has to take an unfiltered listener and repeat the comparison in each callback, or build one listener per possible partner. I want the null to mean that the other side is open.

Take a bodies listener created with P and nullptr, and a contact between a shape of P and a shape of Q. Under the present comparison the first half finds a equal to _a, but b is Q and _b is null, so it fails. The second half compares P with null and fails as well, so hitTest returns false. With the open side, P is the given partner, a equals P, and hitTest returns true.

The mirrored case should behave the same way. A shapes listener created with nullptr and S, asked about the pair (R, S), returns false today, because R is neither null nor S. It will return true, because S is on one side. Asked about (R, T) it returns false before and after, since the given shape is not in that pair.

The rule is identical for bodies and shapes and only the pointer type differs, so I put it in small function templates in an unnamed namespace at the top of the file. Writing the condition twice would make each hitTest harder to read, and the two could drift apart. A template fits because the code compares addresses and never dereferences them. Nothing has to be declared in a header either, so the public interface stays as it is.

I split the rule into named steps. hasOpenSide is true when exactly one of the two partners is null. hasGivenPartner picks the one that is not null and looks for it on either side of the contact. isExactPair holds the comparison that both classes use today. matchesPair chooses between the last two, and it is the only one that the hitTest functions call.

Two nulls need a deliberate decision. Reading them as "anything with anything" would be consistent, but it would turn a listener whose two pointers were both unset by mistake into one that answers for the whole scene. The base class listener already accepts every pair, so nobody needs that spelling. I therefore leave two nulls to isExactPair, which compares them as they stand, just as today.

The change only widens what matches. If exactly one partner is null, any pair that passes the present comparison contains the given partner, so it also passes the new one. If both are given or both are null, the same expression is evaluated as before. In particular, a listener for P and Q still accepts (Q, P) and still refuses (P, R).

The early return for a missing shape in the bodies version stays in front of the comparison. The shapes are dereferenced right after it to reach their bodies, so it is needed regardless of the filter. It also means that an open side stands for any shape that is present, with or without a body, and not for an absent one. The shapes version has no such check and needs none, because matchesPair only compares addresses.

I considered swapping the partners in create so that the given one always lands in _a, which would shorten the test a little. The members are protected, though, and a subclass may read them, so I prefer to store exactly what the caller passed. clone also benefits from this: it calls create with _a and _b, so a null partner reaches the copy in the same position and the copy has the same open side. It needs a comment there but no new code.

There is one effect beyond the extra calls. Every listener writes the contact's answer for begin and pre-solve, and one that does not match writes true, so the last listener called decides. A listener with an open side now writes its callback's answer for each contact of its partner. That is the purpose of the request, but a caller who already passes one null will notice it, so I state the meaning of null in the comments of both create functions.

Ownership does not change. The bodies listener does not retain its partners and only compares their addresses, and an open side adds no pointer to keep alive. The given partner still has to outlive the use of the listener in the same sense as before, because a later object at the same address would compare equal.

Tests should pin down both classes with the null in the first and in the second position, with the given partner on either side of the contact, and with a pair that does not contain it. A clone of an open listener should give the same answers as the listener it came from. Further checks should hold the unchanged parts: two given partners match in both orders and refuse a third one, two nulls do not match two ordinary shapes that have bodies, and an open bodies listener still refuses a null shape.

@@ -5,6 +5,9 @@
  * code. The filtering classes differ only in hitTest and in what create and clone must carry over.
  * Begin and pre-solve store a yes or no in the contact's _result, while post-solve and separate
  * only report.
+ * The listeners for two bodies or two shapes may be given just one partner and null for the other:
+ * they then take every pair that the given partner is in. The functions in the unnamed namespace
+ * hold that rule for both of them.
  */
 #include "stage/physics/EventListenerPhysicsContact.h"
 
@@ -14,6 +17,42 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// The listeners for two bodies and for two shapes ask the same question about different types: do
+// the two sides (a, b) of a contact fit the partners (first, second) that create was given? The
+// order never matters, and only addresses are compared, so each of the pointers may be null.
+
+// Exactly one partner was given; the null one stands for anything that the other touches.
+template <typename T>
+bool hasOpenSide(const T* first, const T* second) {
+    return (first == nullptr) != (second == nullptr);
+}
+
+// For an open side: the partner that was given is on either side of the contact.
+template <typename T>
+bool hasGivenPartner(const T* a, const T* b, const T* first, const T* second) {
+    const T* given = first ? first : second;
+    return a == given || b == given;
+}
+
+// Each partner is on a side of its own.
+template <typename T>
+bool isExactPair(const T* a, const T* b, const T* first, const T* second) {
+    return (a == first && b == second) || (a == second && b == first);
+}
+
+// Two nulls name no partner to look for. They are compared as they stand and do not mean "every
+// pair": the listener without a filter is there for that, and two pointers left unset by mistake
+// must not answer for the whole scene.
+template <typename T>
+bool matchesPair(const T* a, const T* b, const T* first, const T* second) {
+    if (hasOpenSide(first, second)) return hasGivenPartner(a, b, first, second);
+    return isExactPair(a, b, first, second);
+}
+
+}  // namespace
 
 EventListenerPhysicsContact::EventListenerPhysicsContact() = default;
 
@@ -97,7 +136,10 @@
                                                                                      PhysicsBody* bodyB) {
     auto* listener = new (std::nothrow) EventListenerPhysicsContactWithBodies();
     if (listener && listener->init()) {
-        // The two bodies are not retained; hitTest only compares their addresses.
+        // The two bodies are not retained; hitTest only compares their addresses. One of them may
+        // be null, in either position: the listener then takes whatever the other body touches,
+        // and its begin and pre-solve callbacks answer for all of those contacts. The pointers are
+        // stored as given, without moving the null to a fixed place.
         listener->_a = bodyA;
         listener->_b = bodyB;
         listener->autorelease();
@@ -113,11 +155,14 @@
     if (!shapeA || !shapeB) return false;
     PhysicsBody* a = shapeA->getBody();
     PhysicsBody* b = shapeB->getBody();
-    // Both sides have to fit: a listener for P and Q takes (Q, P) but not (P, R).
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    // With two bodies given both sides have to fit: a listener for P and Q takes (Q, P) but not
+    // (P, R). A listener for P and null takes all three of (P, Q), (Q, P) and (P, R), but not
+    // (Q, R).
+    return matchesPair(a, b, _a, _b);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
+    // A null partner is passed on as it is, so the copy has the same open side.
     auto* copy = create(_a, _b);
     if (copy) copy->copyCallbacks(*this);
     return copy;
@@ -127,6 +172,9 @@
                                                                                      PhysicsShape* shapeB) {
     auto* listener = new (std::nothrow) EventListenerPhysicsContactWithShapes();
     if (listener && listener->init()) {
+        // As with the bodies, one of the shapes may be null, in either position: the listener then
+        // takes whatever the other shape touches. Other shapes of the same body do not count, only
+        // the one given here.
         listener->_a = shapeA;
         listener->_b = shapeB;
         listener->autorelease();
@@ -137,11 +185,13 @@
 }
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
-    // Compares addresses only, so neither shape needs to be checked for null.
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    // Compares addresses only, so neither shape needs to be checked for null. With two shapes
+    // given both have to be in the pair, with one given that one is enough.
+    return matchesPair(shapeA, shapeB, _a, _b);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
+    // A null partner is passed on as it is, so the copy has the same open side.
     auto* copy = create(_a, _b);
     if (copy) copy->copyCallbacks(*this);
     return copy;
